A job with several mistakes in its settings has to be run once for each mistake. A misspelled weight hides a misspelled split variable, which in turn hides a transformation of a variable that is not in the data, and the data are loaded again each time. Mistakes in the dictionary, weight, split, dates, transformations, row range and forecast horizon should be told together in one usage error, in that order. A setting that builds on one that failed should not add a misleading complaint of its own. A job with one mistake should keep its message, and data errors should never hide mistakes found before them.

After loading the data, prepareInput applies the settings of the job in a straight line: applyDictionary, columnOf for the weight, columnOf for each split name, defineDates, transformVariables, keepRange and setPredict. Each of these reports a mistake by throwing a UsageError, and nothing in prepareInput catches it. The first mistake therefore ends the preparation, and the settings behind it are never looked at. The user mends one name, starts again, waits for the load and meets the next mistake.

Most of these settings do not depend on each other. Whether the weight exists says nothing about whether a split variable exists, and neither affects the dates. The information for a complete answer is at hand as soon as the dataset is loaded; only the control flow throws it away. So I want to keep going after a UsageError wherever the next setting can still be judged fairly, and to throw once at the end.

I put the gathering into a small helper class, SettingFaults, with two operations. attempt runs one step, keeps the notice of a UsageError and returns whether the step succeeded. raise throws everything kept as one UsageError, or does nothing when no fault was kept. The steps keep throwing exactly as they do now, so columnOf needs no second version that returns an error, and the functions of the dataset and date modules need no change at all.

The alternative is to check the names up front, before anything is applied. That would mean repeating here what transformVariables, keepRange and definePredict already decide, including whether a bound is a period of the cases. It would also need new messages beside the existing ones. Catching what these functions throw reuses their own wording, so every part of the combined text is a message that the program already has. Notice has an operator+= for joining them, and its parts stay translatable.

The real care lies in the dependencies. Transformations take their season from the dates, and the bounds of a range such as 1984Q1 can only be read when the cases are dated. If defineDates refuses its request, going on would produce a complaint about the range that disappears once the dates are mended. So a failure there skips transformations, range and prediction. In the same way setPredict counts from the last kept row, so it runs only when keepRange has succeeded.

The dictionary needs a similar rule. It declares user-missing values, and transformVariables treats those as missing. If the dictionary is refused, a code such as -99 may still look like an ordinary number, and the logarithm of it would be a false alarm. For that reason a failed dictionary skips the dates and everything after them. The weight and split names are still checked, because their existence does not depend on labels or missing values.

DataError needs separate thought, since defineDates and transformVariables can throw it and it carries a different exit code. Today a wrong weight is thrown before the dates are touched, so the user gets a UsageError even if the dates are uneven as well. Once the preparation continues past the wrong weight, a DataError from defineDates could take its place. attempt therefore catches any other UserError, calls raise first and rethrows the caught error only when nothing was kept. The usage error goes on winning wherever it wins today.

Take a job with weight popp and split regoin, neither of which is in the data. Under the present lines the only message is "'weight': there is no variable popp in the data." With the gathering it reads "'weight': there is no variable popp in the data. 'split': there is no variable regoin in the data." Two wrong split names also both appear, because each name is its own step. The dictionary, by contrast, is one step and contributes the one error that applyDictionary throws.

A second example shows the dependency rule. Suppose the dates request names a column that does not exist, the range starts at 1984Q1 and the weight is misspelled. The present lines report only the weight. The new lines report the weight and the dates, and stay silent about the range, because it was never tried. If the dates are fine and a transformation names an unknown variable while the range has a bad bound, both of those are told, the transformation first.

For a single mistake nothing should change. The first notice is stored as it is rather than appended to an empty one, so no stray blank can appear in front, and the error thrown at the end has the same type and notice. With several mistakes the id of the combined notice is that of its first part, which is the error that is thrown today. I hold the notice in a std::optional, so that even a UsageError with an empty notice still stops the run. That needs the optional header.

The callers in check, describe and run receive a JobInput or an exception as before, and the type of the exception for a given job does not change. The input is never returned half prepared, because raise comes after the last step and before prepareInput returns. Some work is now done for a job that is going to fail, namely dating and transforming after a wrong weight, but that is probably small beside loading the data again for another attempt.

Tests should pin down the combined text for a wrong weight with a wrong split name, and the unchanged text when only one of them is wrong. A further case should combine a wrong weight with unevenly dated rows and expect a UsageError rather than a DataError. One should give an impossible dates request with a range and expect no word about the range. The last should combine an unknown transformed variable with a bad bound and expect both messages in that order.

@@ -4,9 +4,12 @@
  * It then loads the dataset and applies, in order, the dictionary, the weight and split checks,
  * dates, transformations, the row range and the forecast horizon. Transformations get their season
  * from the dates already defined, and the prediction counts from the rows left after the range.
+ * Mistakes in these settings are gathered and told in one error; a setting that builds on one that
+ * failed is not tried.
  */
 #include "workbench/cli/job_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "workbench/base/errors.h"
@@ -40,11 +43,54 @@
   }
 }
 
+// What is wrong with the settings of a job, gathered so that one error tells it all.
+class SettingFaults {
+ public:
+  // Runs one step; false when it threw a UsageError, whose notice is kept. Any other error of the
+  // workbench ends the gathering: the faults kept before it are thrown in its place, if any.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& fault) {
+      if (told_) {
+        *told_ += fault.notice();
+      } else {
+        told_ = fault.notice();
+      }
+      return false;
+    } catch (const UserError&) {
+      raise();
+      throw;
+    }
+  }
+
+  // Throws the faults as one UsageError, in the order of the steps; nothing when there are none.
+  void raise() const {
+    if (told_) throw UsageError(*told_);
+  }
+
+ private:
+  std::optional<Notice> told_;
+};
+
 int columnOf(const Dataset& dataset, const std::string& name, const char* setting) {
   const int column = dataset.find(name);
   if (column < 0)
     throw UsageError(Notice("job.unknown-variable", "'^1': there is no variable ^2 in the data.", setting, name));
   return column;
+}
+
+void findVariables(const Job& job, CallInput& input, SettingFaults& faults) {
+  if (!job.weight.empty()) {
+    faults.attempt([&] { input.weightColumn = columnOf(input.dataset, job.weight, "weight"); });
+  }
+  // Split names are only checked to exist; the column numbers are discarded.
+  for (const std::string& name : job.split) {
+    faults.attempt([&] { columnOf(input.dataset, name, "split"); });
+  }
+  input.splitVariables = job.split;
 }
 
 void setPredict(const Job& job, CallInput& input) {
@@ -67,6 +113,19 @@
   return cycleLength(calendar->first.unit());
 }
 
+// The dates, and what builds on them.
+void applyCaseSettings(const Job& job, CallInput& input, SettingFaults& faults) {
+  const bool dated = faults.attempt([&] {
+    if (job.dates) defineDates(input.dataset, *job.dates, input.trends);
+  });
+  // Without the dates asked for, a season or a bound like 1984Q1 would be refused for no fault of its own.
+  if (!dated) return;
+  faults.attempt([&] { input.originals = transformVariables(input.dataset, job.transformations, seasonOf(input)); });
+  const bool ranged =
+      faults.attempt([&] { input.casesBefore = keepRange(input.dataset, input.trends, job.range); });
+  if (ranged) faults.attempt([&] { setPredict(job, input); });
+}
+
 // What is known before the data are read.
 CallInput surroundings(const Job& job, const OutputOptions& options) {
   CallInput input;
@@ -79,6 +138,16 @@
   // A jobs number from the command line takes precedence over the job file's jobs.
   input.threads = options.jobs.value_or(job.jobs);
   return input;
+}
+
+// Applies the job's settings to the loaded data. Throws one UsageError for all mistakes found.
+void applySettings(const Job& job, CallInput& input) {
+  SettingFaults faults;
+  const bool described = faults.attempt([&] { applyDictionary(input.dataset, job.dictionary); });
+  findVariables(job, input, faults);
+  // User-missing values that were not declared could pass for wrong data in the steps that follow.
+  if (described) applyCaseSettings(job, input, faults);
+  faults.raise();
 }
 
 }  // namespace
@@ -99,15 +168,7 @@
   // The fingerprint is taken from the values as read, before the dictionary, dates or
   // transformations change them, and only when a JSON or HTML record is asked for.
   if (!options.json.empty() || !options.html.empty()) input.fingerprint = fingerprint(call.dataset);
-  applyDictionary(call.dataset, job.dictionary);
-  if (!job.weight.empty()) call.weightColumn = columnOf(call.dataset, job.weight, "weight");
-  // Split names are only checked to exist; the column numbers are discarded.
-  for (const std::string& name : job.split) columnOf(call.dataset, name, "split");
-  call.splitVariables = job.split;
-  if (job.dates) defineDates(call.dataset, *job.dates, call.trends);
-  call.originals = transformVariables(call.dataset, job.transformations, seasonOf(call));
-  call.casesBefore = keepRange(call.dataset, call.trends, job.range);
-  setPredict(job, call);
+  applySettings(job, call);
   return input;
 }
 
